The headless runner tests barely look at the picture output. Where one output fails and the picture should still be written, any file longer than 33 bytes passes, so a PNG cut off partway counts as written. The test for lost standard output does not ask for a picture, although it is meant to show that losing standard output stops nothing. Please make the tests demand a complete PNG file, from its signature to its closing chunk with nothing after it, wherever they expect a picture, including when standard output is lost. The existing checks should stay.

The picture is the weakest-checked of the runner's dumps. When another output cannot be written, the test only does `EXPECT_GT(read_file(dir.file("shot.png")).size(), 33u)`, which says that something follows the signature and the IHDR chunk, but not that the rest arrived. In `PngIsTheWholePicture` the numeric checks read the width at offset 16 and the height at offset 20. Both sit in the IHDR chunk, so they hold even if the pixel data stops early.

The lost standard output test has a different gap. Its `execl` call passes `--screen` and `--record` but no `--png`, so a runner that gave up on the picture after a failed write to descriptor 1 would go unnoticed. The closed case matters most here: the comment beside `close(1)` explains that the next file opened can take descriptor 1, so exit text written blindly could land inside an output file. A picture is as exposed to that as the screen dump.

A larger minimum size would not solve this. The compressed size depends on what is drawn and on the encoder, so any threshold would be either too loose or fragile. Comparing with a stored reference picture would tie these tests to the artwork, which is not their subject. The PNG format already offers an exact criterion: after the 8-byte signature come chunks, each with a 4-byte length, a 4-byte type, its data and a 4-byte CRC, and the last chunk is IEND. Walking that chain shows whether the file is whole without decoding a pixel.

I therefore put a small static function, `png_is_whole`, near the top, where all the tests can use it. It checks the signature, steps from chunk to chunk, requires an IDAT chunk on the way and returns true only if IEND ends exactly at the end of the file. The big-endian reading that `be32` does as a lambda is needed there too, so it becomes the shared function `png_number`. That function returns `uint32_t`, because a chunk length must not turn negative, and the width and height are therefore compared with `640u` and `480u`.

Take a file cut to 34 bytes. Today the size check sees 34 > 33 and passes. With the walk, the IHDR chunk at offset 8 has length 13, so the position moves to 33. One byte is left, fewer than the 12 that an empty chunk needs, and the result is false. A complete file goes from IHDR through IDAT to IEND, and the position then equals the file size, so the result is true. If stray text follows IEND, the position falls short of the size and the result is false, which is what the closed descriptor case needs.

The walk must also be safe on damaged input, since a failing test should report a failure rather than read outside the vector. The loop condition guarantees 12 bytes before a length is read, and the length is compared with what remains after those 12 bytes before the position advances. The position therefore never passes the end, and the unsigned subtraction cannot wrap. A missing file should read as an empty vector, which the signature check turns away first. I leave the CRC values alone: checking them would need a CRC routine in the tests, and the faults in question are truncation and stray bytes, which mostly break the chain itself.

The existing size check stays beside the new one, so no check is lost. In the lost output test, `--png shot.png` joins the command line, and the whole-picture check sits next to the record check. It therefore runs for each kind of loss, both when the game ends and when the script runs out, and names the loss if it fails.

I expect these checks to pass with the runner as it stands, because it is meant to produce a valid PNG and to write its outputs even when standard output is gone. How it opens the picture file with descriptor 1 closed is in the runner itself, so that is the one combination I still have to confirm by running the test.

@@ -21,6 +21,32 @@
 // the last test forks by itself to control descriptor 1. The later scripts build on NEW_WIZARD, so
 // it has to be defined first.
 static const std::string NEW_WIZARD = new_fred("1");
+
+// The number in the four bytes from at on; PNG stores its numbers big-endian.
+static uint32_t png_number(const std::vector<uint8_t> &png, size_t at) {
+    return (uint32_t{png[at]} << 24) | (uint32_t{png[at + 1]} << 16) | (uint32_t{png[at + 2]} << 8) |
+           png[at + 3];
+}
+
+// Whether the bytes are a PNG from its signature to its closing IEND chunk, with picture data between
+// them and nothing after. A file cut short or with stray text in its chain of chunks is not.
+static bool png_is_whole(const std::vector<uint8_t> &png) {
+    static const uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (png.size() < 8 || !std::equal(SIGNATURE, SIGNATURE + 8, png.begin())) return false;
+    size_t at = 8;
+    bool has_data = false;
+    // A chunk is its length (4), its type (4), its data and a checksum (4): 12 bytes and the data,
+    // which alone the length counts.
+    while (png.size() - at >= 12) {
+        size_t length = png_number(png, at);
+        if (length > png.size() - at - 12) return false;
+        std::string type(png.begin() + at + 4, png.begin() + at + 8);
+        at += 12 + length;
+        if (type == "IDAT") has_data = true;
+        if (type == "IEND") return has_data && at == png.size();
+    }
+    return false;
+}
 
 TEST(HeadlessRunner, RefusesABadTokenBeforeTheGameStarts) {
     GameDir dir;
@@ -121,11 +147,10 @@
     // PNG numbers are big-endian. The width starts at 16, after the signature (8), the chunk
     // length (4) and the chunk type (4), and the height follows at 20. For 640 the bytes are 0, 0,
     // 2, 128: 2 * 256 + 128.
-    auto be32 = [&](size_t at) {
-        return (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
-    };
-    EXPECT_EQ(be32(16), 640);
-    EXPECT_EQ(be32(20), 480);
+    EXPECT_EQ(png_number(png, 16), 640u);
+    EXPECT_EQ(png_number(png, 20), 480u);
+    // The size stands at the front of the file, so it would be right in a picture cut short too.
+    EXPECT_TRUE(png_is_whole(png)) << png.size() << " bytes";
 }
 
 // ---- The runner's own inputs and outputs ----
@@ -239,7 +264,9 @@
             // Only the first case sends the picture to a real file; there it must be written
             // although the screen, named before it, failed.
             if (std::string(c.outputs).find("shot.png") != std::string::npos) {
-                EXPECT_GT(read_file(dir.file("shot.png")).size(), 33u);
+                std::vector<uint8_t> png = read_file(dir.file("shot.png"));
+                EXPECT_GT(png.size(), 33u);
+                EXPECT_TRUE(png_is_whole(png)) << c.outputs << ": " << png.size() << " bytes";
             }
         }
 }
@@ -274,7 +301,7 @@
                 // exit text written blindly could end up inside an output file.
                 if (c.loss == CLOSED) close(1);
                 execl(DURNAK_HEADLESS, DURNAK_HEADLESS, "--screen", "screen.txt", "--record", "record.bin",
-                      "keys.txt", static_cast<char *>(nullptr));
+                      "--png", "shot.png", "keys.txt", static_cast<char *>(nullptr));
                 _exit(126);
             }
             close(pipe_ends[1]);
@@ -290,6 +317,7 @@
                       game_ends)
                 << c.what << ": " << err;
             EXPECT_EQ(read_file(dir.file("record.bin")).size(), static_cast<size_t>(RECORD_SIZE)) << c.what;
+            EXPECT_TRUE(png_is_whole(read_file(dir.file("shot.png")))) << c.what;
             std::string screen = read_text(dir.file("screen.txt"));
             // The count is exact so that exit text strayed into the dump is noticed as extra
             // lines.
